The tests that pick a protocol line by a piece of its text first search for the whole line and then search again for that line's position. The same expression stands in the two tests that open the protocol's pop-up menu and in the hand-edit test. When no line holds the piece, the search carries on with an empty text, which can match a blank line or fail without saying what was sought. The tests should name the piece of text once, act on the same lines as today, and report a missing line together with the text they looked for.

Three places in this fixture need "the first protocol line that contains this text", and each of them gets it in two steps. They call `window->protocol().lines().filter(...)`, take `value(0)` to get a complete line, and then turn that line back into a position with `indexOf`. In the two pop-up menu cases the second step sits inside `clickInPaneMenu`, whose comment has to warn that the text must be the complete line. In the hand-edit test both steps are squeezed into the initialiser of `stopLine`, which reads the protocol's lines twice for one number.

The round trip is also weak when nothing matches. `filter` then gives an empty list, and `value(0)` of an empty list is a default `QString`. `indexOf` compares that empty text with whole lines, so it finds a blank line if the protocol has one. Otherwise it gives -1, and `ASSERT_GE(line, 0) << text.toStdString()` prints nothing useful, because the text it streams is empty. The piece that was really sought, such as "DNF", is lost by then. `stopLine` has no check at all where it is set.

Suppose the protocol's lines are "Start", an empty line and "Ziel 59,87". For "59,87" the present code filters out the third line, looks that line up again and arrives at position 2. A single search for the first line that contains "59,87" also gives 2. For "DNF" the present code ends up with the empty text, finds the blank line at position 1, passes the assertion and opens the menu there. The single search gives -1, and the assertion stops the helper with "no protocol line with DNF".

So I want one helper in the fixture, `firstLineWith`, that goes from the piece of text straight to the line's number and answers -1 when no line contains it. `clickInPaneMenu` then takes the piece instead of the whole line, and `stopLine` is a plain call. The helper takes the list from `lines()` once and walks it with `contains`, which is case-sensitive by default just as `filter` is. For a piece that is present, the number must be the same as before: the first line that contains the piece is the line `filter` puts first, and no earlier line can be equal to it, since an equal line would contain the piece as well.

A smaller step would be a helper that returns the matching line as text and leaves `clickInPaneMenu` alone. That removes the repeated `filter(...).value(0)`, but it keeps the second search and the empty text that stands for "not found". Both users need a position and not the text, so returning the number fits them better. I return an `int` because `findBlockByNumber` takes one, and this lets the casts at the two places go.

Taking the first match matters in the time correction case. The stop line is the one line with "59,87" when the menu is opened, and the correction line that repeats the old time comes afterwards, as the comment there says. The status case relies on the same rule, since "DNF" is set in that last case alone. Both comments stay true, and the call beneath each now shows the very text that the comment talks about. The remark about one block per protocol line moves to the new helper, because that is where the number comes from.

In the hand-edit test I add `ASSERT_GE(stopLine, 0)` directly after the search. Without it a -1 would probably travel on into the typing and show up later as a confusing failure far from its cause. The constructor's runs probably always provide that line, so the assertion should hold today and only guards against a later change of the timed values or of the protocol's format.

No extra test is needed for the helper, because the two menu cases and the hand edit already depend on it finding the right line. A wrong number would open the menu on another line or type into one. What the checks expect of the program does not change; the differences are the text of a failure and that a missing line can no longer be mistaken for a blank one.

@@ -128,19 +128,27 @@
     // Needs a protocol with at least one line, which the runs timed in the constructor provide.
     QString lastProtocolLine() const { return window->protocol().lines().constLast(); }
 
-    // The protocol's pop-up menu opened with the right mouse button on the line that holds
-    // `text`, its item clicked.
-    void clickInPaneMenu(const QString& text, QAction* item) {
+    // The number, from 0, of the first protocol line that contains `part`; -1 when none does. It
+    // also serves as the block number in the pane, one block for each protocol line.
+    int firstLineWith(const QString& part) const {
+        const QStringList lines = window->protocol().lines();
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (lines.at(line).contains(part))
+                return int(line);
+        }
+        return -1;
+    }
+
+    // The protocol's pop-up menu opened with the right mouse button on the first line that
+    // contains `part`, its item clicked.
+    void clickInPaneMenu(const QString& part, QAction* item) {
         QPlainTextEdit& pane = *window->ui().Memo1;
-        // indexOf compares whole lines, so the text has to be the complete line and not a part of
-        // it. Its position also serves as the block number in the pane, one block for each
-        // protocol line.
-        const qsizetype line = window->protocol().lines().indexOf(text);
-        ASSERT_GE(line, 0) << text.toStdString();
+        const int line = firstLineWith(part);
+        ASSERT_GE(line, 0) << "no protocol line with " << part.toStdString();
         // cursorRect() answers in the coordinates of the viewport, so the event has to go to the
         // viewport and not to the pane.
         const QPoint place =
-            pane.cursorRect(QTextCursor(pane.document()->findBlockByNumber(int(line)))).center();
+            pane.cursorRect(QTextCursor(pane.document()->findBlockByNumber(line))).center();
         clickInContextMenu(*pane.viewport(), place, item->objectName());
     }
 
@@ -201,7 +209,7 @@
          [this] {
              // When this runs, the stop line is the one line with 59,87. The correction line that
              // repeats the old time is written afterwards.
-             clickInPaneMenu(window->protocol().lines().filter(QStringLiteral("59,87")).value(0),
+             clickInPaneMenu(QStringLiteral("59,87"),
                              window->feature<RaceFeature>()->corrections().correctTimeItem());
          },
          7, "59,87", "0:58,87", "58,87"},
@@ -277,8 +285,7 @@
          [this, &race] {
              // DNF is set in this last case alone, so the first line that contains it is the
              // status line just written.
-             clickInPaneMenu(window->protocol().lines().filter(QStringLiteral("DNF")).value(0),
-                             race.corrections().liftStatusItem());
+             clickInPaneMenu(QStringLiteral("DNF"), race.corrections().liftStatusItem());
          },
          {3, 1, RunStatus::Dnf, {}}},
     };
@@ -383,8 +390,8 @@
             QTest::keyClick(&pane, Qt::Key_Backspace);
         QTest::keyClicks(&pane, text);
     };
-    const int stopLine = int(
-        window->protocol().lines().indexOf(window->protocol().lines().filter("59,87").value(0)));
+    const int stopLine = firstLineWith(QStringLiteral("59,87"));
+    ASSERT_GE(stopLine, 0) << "no protocol line with 59,87";
     // One past the last line, so the remark is typed below the protocol and touches no line of a
     // run.
     const int remarkLine = int(window->protocol().lines().size());
